Make the report-file corpus tests survive their own failures. Today, a case whose rewritten bytes do not load again ends the corpus test at once, skips the remaining cases and leaves the message sink pointing at a destroyed object. A corpus file that cannot be opened is treated as an empty one. In the damaged-seed test, an incomplete copy goes unnoticed, and a refusal without a message reads a text that may not exist. Each of these should be reported as a failure of the case concerned, with the remaining cases still checked and the previous sink restored.

The corpus test puts a `SilentMessages` object on its stack, passes its address to `vy::ui::Install` and keeps the previous sink in `before`. The previous sink comes back only through the `vy::ui::Install(before)` call that follows the loop. Between those two points, the loop contains `ASSERT_TRUE(LoadAs(how, again, first))`, and a failed ASSERT in GoogleTest returns from the test body. That one return path skips the restore.

`Install` does not own the sink it is given, so after such a return the program still holds a pointer to a `SilentMessages` that no longer exists. The next message would be a virtual call through that pointer. The test support probably installs its scripted messages again for each test, which would hide the problem most of the time, but that still has to be checked. The test should not depend on it, because its failure path only matters when something is already wrong and a clear report is needed most.

The same ASSERT has a second cost. Suppose the third corpus file loads whole but its rewritten bytes do not load again. Under the present lines the test ends there: the cells-only and header-only reads of that file are skipped, and so are all later files and the minimum counts in `loaded`. Under the new lines that one read is recorded as a failure, with the file name and read number from `SCOPED_TRACE`, and the loop continues with the next read.

For the sink, I let `SilentMessages` install itself in its constructor and restore the previous sink in its destructor. Replacing the ASSERT with a non-fatal check would remove today's early return, but the next ASSERT added to the loop would bring the problem back. A separate guard object would also work, yet then the sink and its guard would have to be declared in the right order. With one object, the installed pointer cannot outlive the sink. Copying has to be deleted, since a copy would restore the old sink a second time and too early.

The moment of restoring shifts slightly: the old sink returns when the test body ends and not just before the three count checks. Those checks only compare integers and show no message, so nothing depends on the difference. The destructor calls `Install` while the object is still a complete `SilentMessages`, so there is no moment at which a half-destroyed sink is installed.

The next weakness is `ReadBytes`. It returns an empty vector for a file it cannot open, exactly as it does for an empty file. In the corpus loop such a file most likely just fails to load, and the `continue` after `LoadAs` treats it as a legitimately refused case. A seed with wrong permissions would therefore count as checked although none of its bytes were read. I want a failure to open to be reported with the path.

I cannot simply reject empty vectors in the corpus loop, because an empty file is a perfectly reasonable fuzz case and the corpus may contain one. So the new `ReadSeed` opens the file once to establish that it can be opened, and then leaves the reading to `ReadBytes`. It returns false only when opening fails, and an empty corpus file still goes through all three reads as before. Changing `ReadBytes` itself is not an option here, since it is shared with the other report-sheet tests.

The damaged-seed test needs the stricter rule. `ReadReportFile` shows nothing for an empty file, while this test expects a message for every seed. Take `cut-25`, the first name, and suppose it is missing. The present lines write an empty copy, the read returns false without a message, and `Messages().Texts().back()` is then called on an empty vector, which is undefined behaviour. If `cut-300` is missing instead, `back()` returns the message about `cut-25`, and the comparison fails with a text about the wrong file.

With the new lines, a missing `cut-25` yields one failure that names its path, and the loop moves on to `cut-300`. No answer is queued for the skipped seed, so the scripted messages do not add a complaint about an unused answer. An empty seed is reported in the same place, before anything is copied.

The copy itself is also unchecked: the results of `fwrite` and `fclose` are ignored. If the temporary folder runs full and only part of `rect-count-huge` gets written, the shorter file is probably refused with the same message, and the test passes without the oversized count ever being reached. `WriteBytes` compares the number of bytes written with the size and also checks `fclose`, because buffered data may fail only at that point. It closes the file in both cases, so a short write does not leak the handle.

For the message, I take the number of texts before the read and require exactly one more afterwards. The text is compared only if a new one has arrived, so an older message can never stand in for a missing one. Exactly one is what the test already implies: it queues one `Answer::Ok` per seed, and the scripted messages fail a test both for an unused answer and for a message without an answer. I keep the full text comparison as it is, and clearing the recorded messages between seeds would be worse, because `Clear` also drops queued answers and would hide an unused one.

No check is weakened by this. A rewrite that does not load again still fails the test, the comparison of the second write stays, and so do the minimum counts. With a healthy corpus, all the new checks hold for the same reasons as the present ones. What remains worth trying by hand is the failure side: temporarily renaming one name in the damaged list should give a single failure for that name, with the other five still checked.

@@ -15,10 +15,19 @@
 
 using namespace vy::test;
 
-// Answers every message without showing or recording it.
+// Answers every message without showing or recording it. Installed for as
+// long as it lives; the sink before it is back however the test ends.
 class SilentMessages : public vy::ui::MessageSink {
  public:
+  SilentMessages() : before_(vy::ui::Install(this)) {}
+  ~SilentMessages() override { vy::ui::Install(before_); }
+  SilentMessages(const SilentMessages&) = delete;
+  SilentMessages& operator=(const SilentMessages&) = delete;
+
   vy::ui::Answer Show(const vy::ui::Message& m) override { return vy::ui::SafeAnswer(m.buttons); }
+
+ private:
+  vy::ui::MessageSink* before_;
 };
 
 enum class Read { Whole, Cells, Header };
@@ -47,6 +56,28 @@
   return ar.Bytes();
 }
 
+// Reads a corpus file. ReadBytes gives a file it cannot open as an empty
+// one, which would pass for a refused case: here it fails the test. An
+// empty file that opens is a case like any other.
+bool ReadSeed(const std::string& path, std::vector<uint8_t>* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  std::fclose(f);
+  *bytes = ReadBytes(path);
+  return true;
+}
+
+// False unless every byte reached the file.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
 TEST(ReportFileCorpus, EveryCaseReadsAndRewritesStably) {
   const std::string dir = std::string(VY_SOURCE_DIR) + "/fuzz/corpus/reportfile";
   std::vector<std::string> names;
@@ -58,11 +89,11 @@
   std::sort(names.begin(), names.end());
   ASSERT_GE(names.size(), 10u);
 
-  SilentMessages silent;
-  vy::ui::MessageSink* before = vy::ui::Install(&silent);
+  SilentMessages silent;  // installed to the end of the test
   int loaded[3] = {0, 0, 0};
   for (const std::string& name : names) {
-    const auto bytes = ReadBytes(dir + "/" + name);
+    std::vector<uint8_t> bytes;
+    if (!ReadSeed(dir + "/" + name, &bytes)) continue;
     for (Read how : {Read::Whole, Read::Cells, Read::Header}) {
       SCOPED_TRACE(name + " read " + std::to_string(static_cast<int>(how)));
       CVybbData s;
@@ -70,11 +101,13 @@
       ++loaded[static_cast<int>(how)];
       const auto first = StoreAs(how, s);
       CVybbData again;
-      ASSERT_TRUE(LoadAs(how, again, first));
+      if (!LoadAs(how, again, first)) {
+        ADD_FAILURE() << "loads, but does not load again once rewritten";
+        continue;
+      }
       EXPECT_EQ(StoreAs(how, again), first);
     }
   }
-  vy::ui::Install(before);
   // The seeds written by the program load: report files whole and by their
   // header, the sub-table file by its cells.
   EXPECT_GE(loaded[0], 4);
@@ -103,14 +136,26 @@
   for (const char* name : {"cut-25", "cut-300", "cut-699", "cells-beyond-file", "rect-count-huge", "variable-count-huge"}) {
     SCOPED_TRACE(name);
     const std::string path = dir + "/" + name + ".QVT";
-    const auto bytes = ReadBytes(std::string(VY_SOURCE_DIR) + "/fuzz/corpus/reportfile/" + name);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    std::vector<uint8_t> bytes;
+    if (!ReadSeed(std::string(VY_SOURCE_DIR) + "/fuzz/corpus/reportfile/" + name, &bytes)) continue;
+    if (bytes.empty()) {
+      // Refused without a message, so it cannot stand for a damaged file.
+      ADD_FAILURE() << "the seed is empty";
+      continue;
+    }
+    if (!WriteBytes(path, bytes)) {
+      ADD_FAILURE() << "cannot write " << path;
+      continue;
+    }
+    const size_t shown = Messages().Texts().size();
     Messages().Push(vy::ui::Answer::Ok);
     EXPECT_FALSE(CVybbData().ReadReportFile(path, false));
-    EXPECT_EQ(Messages().Texts().back(), "读取" + path + "时出现意外错误。");
+    // One message for this seed; an earlier seed's does not count.
+    const std::vector<std::string> texts = Messages().Texts();
+    EXPECT_EQ(texts.size(), shown + 1);
+    if (texts.size() > shown) {
+      EXPECT_EQ(texts.back(), "读取" + path + "时出现意外错误。");
+    }
   }
 }
 
